The benchmarks say too little about how the equity table windows feel on long lists. Only Save to File of a market system's window is measured; the portfolio window is not, nor is a refresh or a copy made through either window. Please measure all three for both kinds of window. The portfolio export also gives only a time. Each benchmark of an export, a window refresh, a copy or a save should tell the longest pause, the longest stand of the bar and the number of reports. The stand must include the stretch between the bar's last move and the end of the work, which is left out today.

The fake user interface in this benchmark program exists to answer one question: while long work runs, how long does the window go without being looked at, and how long does its bar stand still? Today that question is put unevenly. BM_ExportAnalysisReport publishes longest_pause_ms and reports, BM_EquityTableSaveToFile publishes only longest_stand_ms, and BM_ExportPortfolioAnalysisReport publishes none of them, although all three run under the same ExportTarget, which collects every figure anyway.

The second gap is coverage. TradeViewDialog is the only window that BM_EquityTableSaveToFile opens. PortTradeViewDlg has the same constructor shape and inherits the same OnSaveToFile, OnEditCopy and RefreshTable from EquityTableDialog, so nothing in the interface prevents measuring it. The table-open and heading-click benchmarks registered further down probably drive the models directly, so they say little about what the dialog adds around its model, such as measuring column widths or reporting progress.

The third problem is a plain error in the stand figure. longestStandMs is updated only inside progress, and only when done is greater than m_bar. endProgress calls note, which extends the pause figure, but nothing there looks at m_moved. A bar that reaches its last value and then waits while the file is put in place therefore contributes nothing to the stand, although that wait is just what a user notices.

An example shows it. Suppose beginProgress runs at 0 ms, progress(0.5) arrives at 40 ms, progress(1.0) at 80 ms, and endProgress at 380 ms. The present lines give stands of 40 ms and 40 ms, so longestStandMs ends at 40, while longestPauseMs ends at 300. With the stand also taken in endProgress, the last stretch from 80 to 380 ms counts and longestStandMs becomes 300.

A second example is work that announces itself and never reports. With beginProgress at 0 ms and endProgress at 200 ms, the present code leaves longestStandMs at 0, which reads as a perfect result. The new code gives 200 for both the stand and the pause. In that case reports stays at 0, so the three counters together make it clear what happened.

I put the stand arithmetic into a small noteStand that uses m_last, the moment note has just recorded. Both callers, progress and endProgress, call note first, so the pause and the stand are measured against the same clock reading and progress no longer needs a reading of its own. Reports that leave the bar where it is still do not touch m_moved. A stand spread over several reports therefore keeps adding up until the bar moves or the work ends.

For the counters I prefer one count method on the fake user interface to repeating three assignments in each benchmark. Repetition is how the present unevenness came about. The method divides reports by state.iterations(), so it skips that counter when there were no iterations. This matters because a window that cannot be made leads to SkipWithError, and the loop then does not run.

The class now serves refreshes and copies too, so ExportTarget is a misleading name, and I rename it to WatchedUi. Its path becomes optional, since only the exports and saves choose a file. It also remembers the size of the text handed to copyTextToClipboard. The copy benchmarks publish that as copied_bytes, so a copy that delivers nothing shows up as 0 instead of looking remarkably fast.

To avoid six nearly equal benchmarks, I use one template that holds a document, its sort and its open dialog, and three function templates for save, copy and refresh. BENCHMARK_TEMPLATE would register them directly, but the names would then carry the template arguments, and BM_EquityTableSaveToFile would no longer be found by a filter that uses that name. Thin wrapper functions keep the existing name and give the new benchmarks names in the same style.

The order of construction needs care. In the present benchmark the document is filled before the dialog is constructed, and I do not want to rely on the dialog constructor leaving its source alone. The template therefore keeps the dialog in a std::optional and emplaces it after MakeDocument. Because the dialog is the last member, it is destroyed before the sort and the document it refers to, which matches the order of the present local variables.

The windows are opened before the fake user interface is installed, as the save benchmark does now. Opening a long list probably runs under progress of its own, and its pauses do not belong in the figures for a save or a copy. The refresh benchmark calls RefreshTable on the open dialog and then grabs the table, so that the first screen is part of the time. The list of 100,000 rows lies above EquityTableDialog::kRowsWorthAWindow, which is 65536, so the refresh should go through the progress window.

For sizes I keep 100,000 trades for a market system and 20,000 per member for the portfolio, which gives the same total over its 5 members. The refresh of a market system's window also runs on 1,000,000 rows, because a pause that is harmless at the smaller size may not be harmless there. I leave the copy and the save at the smaller size, since the export already covers the writing of a million trades.

There are limits to what these figures mean. The fake does not override copyLongTextToClipboard, whose default takes the whole text in one step, so the copy figures stop where the clipboard takes the text. In the same way, the default runBeside runs its work on the calling thread, so any stretch handed to it counts in full as a pause. Both make the figures upper bounds for the program's own part, not a picture of the real Qt services.

No automated test fits a benchmark's timings, but a run should confirm a few things. Each of the six window benchmarks should finish without the "no equity table window" error, the copy benchmarks should show a copied_bytes above 0, and the 100,000-row cases should show reports above 0. If a refresh shows no reports, I have to check whether the dialog really announces its progress through platform::ui(). Values of longest_stand_ms for the existing save may rise compared with earlier runs, because the final stretch is now included; that is a correction of the measure and not a slowdown.

@@ -3,8 +3,11 @@
 // portfolio of 5 members of 20,000 trades each. Also Export Analysis Report of a market system
 // of 100,000 trades and of that portfolio, equity tables included (goal: under 1 s each), and of
 // 1,000,000 trades with the longest time the export goes without looking at the user interface.
-// Save to File of the equity table window on 100,000 rows, from the file chosen to the file in
-// place, with the longest time its bar stood still.
+// The equity table windows themselves, of a market system and of that portfolio, on 100,000 rows:
+// a refresh with the first screen (a market system's on 1,000,000 rows too), Copy, and Save to
+// File from the file chosen to the file in place.
+// The exports and the windows' benchmarks tell the longest time without a look at the user
+// interface, the longest time the bar stood still, and the progress reports of one run.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
@@ -126,13 +129,15 @@
   }
 }
 
-// Saves every export to one file, replacing it without asking, and keeps the longest stretch of
-// the export in which the user interface was not looked at (no progress report): how long the
-// window would go without painting, and a Cancel without being seen.
-class ExportTarget final : public platform::UiServices {
+// The user interface under long work. It saves every export to one file, replacing it without
+// asking, takes every copy, and keeps the longest stretch of the work in which it was not looked
+// at (no progress report): how long the window would go without painting, and a Cancel without
+// being seen. It keeps the longest stretch in which the bar did not move, too.
+class WatchedUi final : public platform::UiServices {
  public:
-  explicit ExportTarget(std::string path) : m_path(std::move(path)) {}
-  // Counted from the export's progress on: the file dialog and the replace question come before.
+  // `path` is the file of the exports; work that saves nothing needs none.
+  explicit WatchedUi(std::string path = {}) : m_path(std::move(path)) {}
+  // Counted from the work's progress on: the file dialog and the replace question come before.
   void beginProgress(const std::string&) override {
     m_last = m_moved = Clock::now();
     m_bar = -1;
@@ -141,19 +146,30 @@
     note();
     ++reports;
     // The bar stands still while the reports do not move it.
-    const Clock::time_point now = Clock::now();
     if (done > m_bar) {
-      longestStandMs = std::max(longestStandMs, std::chrono::duration<double, std::milli>(now - m_moved).count());
-      m_moved = now;
+      noteStand();
       m_bar = done;
     }
     return true;
   }
-  void endProgress() override { note(); }
+  // The stretch after the bar's last move counts too: it stands there until its window goes.
+  void endProgress() override {
+    note();
+    noteStand();
+  }
+
+  // Puts what was kept into the counters of the benchmark; the reports are those of one iteration.
+  void count(benchmark::State& state) const {
+    state.counters["longest_pause_ms"] = longestPauseMs;
+    state.counters["longest_stand_ms"] = longestStandMs;
+    // None when the benchmark was skipped.
+    if (state.iterations() > 0) state.counters["reports"] = reports / static_cast<double>(state.iterations());
+  }
 
   double longestPauseMs = 0;
   double longestStandMs = 0;
   int reports = 0;
+  std::size_t copiedBytes = 0;  // the length of the last text copied
   platform::MessageResult showMessage(const std::string&, platform::MessageButtons, platform::MessageIcon) override {
     return platform::MessageResult::Yes;
   }
@@ -162,7 +178,10 @@
   void beginWaitCursor() override {}
   void endWaitCursor() override {}
   void yield() override {}
-  bool copyTextToClipboard(const std::string&) override { return true; }
+  bool copyTextToClipboard(const std::string& utf8) override {
+    copiedBytes = utf8.size();
+    return true;
+  }
   bool chooseTradeFileFormat(const std::string&, TradeFileFormat&, bool, std::uint32_t&, std::uint32_t) override {
     return false;
   }
@@ -174,6 +193,11 @@
     longestPauseMs = std::max(longestPauseMs, std::chrono::duration<double, std::milli>(now - m_last).count());
     m_last = now;
   }
+  // The bar moves, or its window goes, at the moment just noted.
+  void noteStand() {
+    longestStandMs = std::max(longestStandMs, std::chrono::duration<double, std::milli>(m_last - m_moved).count());
+    m_moved = m_last;
+  }
 
   std::string m_path;
   Clock::time_point m_last = Clock::now();
@@ -186,38 +210,92 @@
   MakeSystem(doc.m_system, static_cast<int>(state.range(0)));
   doc.m_system.m_analysis.m_optimData[kSizingFixedRisk].m_valid = 1;
   const std::string file = state.range(1) ? "qvx_bench_export.csv" : "qvx_bench_export.txt";
-  ExportTarget target(file);
+  WatchedUi target(file);
   platform::ScopedUi scoped(target);
   for (auto _ : state) doc.OnExportReport();
-  state.counters["longest_pause_ms"] = target.longestPauseMs;
-  state.counters["reports"] = target.reports / static_cast<double>(state.iterations());
+  target.count(state);
   std::remove(file.c_str());
 }
 
-// Save to File of the equity table window (tab-delimited): the report made, parsed, written and put
-// in place.
+void MakeDocument(MarketSystemDocument& doc, int trades) { MakeSystem(doc.m_system, trades); }
+
+// A portfolio of 5 members of `tradesAMember` trades each.
+void MakeDocument(PortfolioDocument& doc, int tradesAMember) {
+  MakePortfolio(doc.m_portfolio, 5, tradesAMember);
+  int code = 0;
+  doc.m_portfolio.CalcEquity(code);
+}
+
+// A document of the benchmark's size with its equity table window open.
+template <class Document, class Dialog>
+struct TableWindow {
+  explicit TableWindow(benchmark::State& state) {
+    MakeDocument(doc, static_cast<int>(state.range(0)));
+    // Made once the document holds its trades.
+    dialog.emplace([](int) {}, nullptr, &sort, [this] { return EquityTableSourceOf(doc); });
+    if (!dialog->CreateModeless()) state.SkipWithError("no equity table window");
+  }
+  Document doc;
+  EquityTableSort sort;
+  std::optional<Dialog> dialog;
+};
+using MarketSystemTableWindow = TableWindow<MarketSystemDocument, TradeViewDialog>;
+using PortfolioTableWindow = TableWindow<PortfolioDocument, PortTradeViewDlg>;
+
+// Save to File of the window (tab-delimited): the report made, parsed, written and put in place.
+template <class Window>
+void SaveTable(benchmark::State& state, const std::string& file) {
+  Window window(state);
+  WatchedUi target(file);
+  platform::ScopedUi scoped(target);
+  for (auto _ : state) window.dialog->OnSaveToFile();
+  target.count(state);
+  std::remove(file.c_str());
+}
+
+// Copy of the window: the report made, parsed and written, up to the clipboard taking the text.
+template <class Window>
+void CopyTable(benchmark::State& state) {
+  Window window(state);
+  WatchedUi target;
+  platform::ScopedUi scoped(target);
+  for (auto _ : state) window.dialog->OnEditCopy();
+  target.count(state);
+  state.counters["copied_bytes"] = static_cast<double>(target.copiedBytes);
+}
+
+// A refresh of the open window, with the first screen of its table.
+template <class Window>
+void RefreshWindow(benchmark::State& state) {
+  Window window(state);
+  WatchedUi target;
+  platform::ScopedUi scoped(target);
+  for (auto _ : state) {
+    window.dialog->RefreshTable();
+    benchmark::DoNotOptimize(window.dialog->table()->grab());
+  }
+  target.count(state);
+}
+
 void BM_EquityTableSaveToFile(benchmark::State& state) {
-  MarketSystemDocument doc;
-  MakeSystem(doc.m_system, static_cast<int>(state.range(0)));
-  EquityTableSort sort;
-  TradeViewDialog dialog([](int) {}, nullptr, &sort, [&doc] { return EquityTableSourceOf(doc); });
-  if (!dialog.CreateModeless()) state.SkipWithError("no equity table window");
-  ExportTarget target("qvx_bench_equitytable.txt");
-  platform::ScopedUi scoped(target);
-  for (auto _ : state) dialog.OnSaveToFile();
-  state.counters["longest_stand_ms"] = target.longestStandMs;
-  std::remove("qvx_bench_equitytable.txt");
-}
-
-// The same for a portfolio of 5 members of 20,000 trades each.
+  SaveTable<MarketSystemTableWindow>(state, "qvx_bench_equitytable.txt");
+}
+void BM_PortfolioEquityTableSaveToFile(benchmark::State& state) {
+  SaveTable<PortfolioTableWindow>(state, "qvx_bench_port_equitytable.txt");
+}
+void BM_EquityTableCopy(benchmark::State& state) { CopyTable<MarketSystemTableWindow>(state); }
+void BM_PortfolioEquityTableCopy(benchmark::State& state) { CopyTable<PortfolioTableWindow>(state); }
+void BM_EquityTableRefresh(benchmark::State& state) { RefreshWindow<MarketSystemTableWindow>(state); }
+void BM_PortfolioEquityTableRefresh(benchmark::State& state) { RefreshWindow<PortfolioTableWindow>(state); }
+
+// Export Analysis Report of a portfolio of 5 members of 20,000 trades each.
 void BM_ExportPortfolioAnalysisReport(benchmark::State& state) {
   PortfolioDocument doc;
-  MakePortfolio(doc.m_portfolio, 5, static_cast<int>(state.range(0)));
-  int code = 0;
-  doc.m_portfolio.CalcEquity(code);
-  ExportTarget target("qvx_bench_port_export.txt");
+  MakeDocument(doc, static_cast<int>(state.range(0)));
+  WatchedUi target("qvx_bench_port_export.txt");
   platform::ScopedUi scoped(target);
   for (auto _ : state) doc.OnExportReport();
+  target.count(state);
   std::remove("qvx_bench_port_export.txt");
 }
 
@@ -230,7 +308,13 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPortfolioAnalysisReport)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The windows: the trades of the market system, or of each of the portfolio's 5 members.
 BENCHMARK(BM_EquityTableSaveToFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortfolioEquityTableSaveToFile)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquityTableCopy)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortfolioEquityTableCopy)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquityTableRefresh)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortfolioEquityTableRefresh)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarketSystemTableOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarketSystemHeadingClick)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortfolioTableOpen)->Arg(20000)->Unit(benchmark::kMillisecond);
